In an import batch, the steps that insert one row are written out twice, once for rows with a generated code and once for rows whose code comes from the sheet. Both copies choose between a nested transaction and a plain insert, then record the code as taken. These steps should exist once, so the two kinds of row cannot drift apart. Import results must not change.

Both kinds of row go through the same sequence inside `importBatch`. If `carefully` is true, the code opens a nested `Transaction`, calls `store` and commits. Otherwise it calls `store` directly. Either way it then inserts the code into `taken`. The only difference between the two copies is the code they use: the local `code` from the sequence in one, `row->code` in the other. Someone who changes how a careful insert is isolated, or when a code counts as taken, has to make the same change twice, and a miss would affect only one kind of row.

I want one local lambda, `save`, that takes the row and the code it is to be stored under. It belongs in `importBatch`, right after `taken` is filled, because it needs both `carefully` and `taken`, and each belongs to a single pass over a batch. Extending `store` is the obvious alternative, but `store` would then need the flag and the set as extra parameters, and it would no longer be just the insert. I also leave the error handling where it is. The numbered branch retries with another code, while the sheet branch deals with the error for its one row, so a shared `catch` would have to be told which kind of row it is handling.

The order inside `save` matters. The code may enter `taken` only after the insert, and the nested commit where there is one, has succeeded. If `store` throws, the exception must leave `save` before `taken` changes, and the nested `Transaction` must roll back as it goes out of scope. Both calls therefore stay inside their existing `try` blocks, so the same `catch` clauses see the same `DbError`. The `break` stays in the numbered loop and is reached only when `save` returns normally. Counting also stays with the callers: the sheet branch increments `b.imported` straight after the call, as it does now.

Take a careful pass in which a sheet row brings the code "P06". Today the row is stored in its own nested transaction, that transaction commits, and "P06" enters `taken`. If the sequence then yields "P06" for a later row, the `while` loop skips it and asks for the next code, say "P07". With `save` the steps and the codes are the same. If the insert of "P06" fails instead, `taken` does not gain the code from that attempt, either now or afterwards. In a plain pass, `store` runs without a nested transaction in both versions.

Since nothing observable changes, the existing import tests should pass as they stand. The behaviour worth pinning down is a batch that mixes sheet codes and generated codes, where the sheet code of an earlier row equals the number the sequence would give next: both rows should be stored, under different codes. A careful pass with one clashing row should also keep the other rows of its batch. Whether the present tests reach that pass still has to be checked, because it probably needs a code that is saved after the batch has looked up the codes in use.

@@ -302,6 +302,18 @@
                 codes << prepared.last()->code;
         }
         QSet<QString> taken = takenAmong(codes);
+        // Stores one row under its code and marks the code as taken; carefully, in a savepoint of
+        // its own. When the insert fails, the error goes to the caller and taken stays as it was.
+        auto save = [&](const Row& row, const QString& code) {
+            if (carefully) {
+                Transaction one(db);
+                store(row, code);
+                one.commit();
+            } else {
+                store(row, code);
+            }
+            taken.insert(code);
+        };
         b.next = end;
         for (int i = begin; i < end; ++i) {
             const std::optional<Row>& row = prepared.at(i - begin);
@@ -317,14 +329,7 @@
                         QString code = sequence->next();
                         while (taken.contains(code)) // a code an earlier row of the sheet brought
                             code = sequence->next();
-                        if (carefully) {
-                            Transaction one(db);
-                            store(*row, code);
-                            one.commit();
-                        } else {
-                            store(*row, code);
-                        }
-                        taken.insert(code);
+                        save(*row, code);
                         break;
                     } catch (const DbError& e) {
                         // A code taken meanwhile by a record typed by hand is skipped.
@@ -337,14 +342,7 @@
                 b.failures << tag + QStringLiteral("重复的%1编号：").arg(n) + row->code;
             } else {
                 try {
-                    if (carefully) {
-                        Transaction one(db);
-                        store(*row, row->code);
-                        one.commit();
-                    } else {
-                        store(*row, row->code);
-                    }
-                    taken.insert(row->code);
+                    save(*row, row->code);
                     ++b.imported;
                 } catch (const DbError& e) {
                     // Plain mode passes every error on so the whole batch restarts carefully;
